Scripts cannot turn a projectile's picture independently of its path. The angle that "MoveBullet" hands back both turns the picture and steers the flight, and only the hand axe is exempt, by a rule fixed in the program. Let "MoveBullet" hand back an optional third number, the direction of the path for that frame, for any projectile whose flight it scripts, the hand axe included. A third number that is not finite should leave the projectile as it was for that frame, as a bad speed or angle does. Scripts that return two results must fly exactly as they do today.

Fly asks the script function "MoveBullet" for two results, the new speed and the new angle. The angle then does two jobs. It is copied into heading, which feeds the cosine and sine that move x and y, and it is stored in the angle member, which turns the picture and goes back to the script as the first argument of the next frame. A script that wants a tumbling projectile on a straight line has no way to say so, because every change of the picture's angle also bends the path.

The code already recognises this need in one place. When name equals kHandAxe, heading is replaced by initialAngle, so the axe spins while its path keeps the first angle. That separation depends on one hard-coded name, and even there the script has no say in the direction. Since the rest of the flight is decided by the script, the direction of the path should be something the script can decide as well.

I add the direction as an optional third result. Lua pads missing results with nil, so a script that returns only speed and angle leaves the third slot without a number, and IsNumber answers false for it. That gives a clean test for whether the script steers the path itself, with no new argument and no change to the nine values that are passed in. The results are then read by number from named positions, since three bare indices would be easy to mix up.

The third result is the path's direction and not the picture's turn because that matches what the second result already means. For the hand axe, the second result is the picture's angle and the path comes from somewhere else. Keeping that meaning leaves the stored angle and the value fed back next frame alone. Adding more names beside kHandAxe would be smaller, but each new spinning weapon would then need a rebuild, and the path could still only be the first angle.

I move the reading and checking into a file-local function that returns an optional step. The step holds the speed, the angle and an optional heading. An empty return means that the frame is refused, for the reasons that exist today: a failed call, a speed or angle that is not a number, or one that is not finite. A heading that is a number but not finite joins them. Using the angle silently in that case would hide a script fault and send the projectile in a direction nobody chose, whereas refusing the frame is how Fly already treats the other two results. A third result that is nil or otherwise not a number counts as absent.

The default differs by projectile, so it is chosen in Fly and not in the reading function. An ordinary projectile without a third result follows the new angle, and the hand axe without one follows initialAngle. If the script does give a direction, it wins in both cases. The axe still loses kHandAxeSlowing from its speed every frame, because that rule concerns the speed and has nothing to do with steering.

Take an arrow at (100, 200) whose script returns speed 10 and angle pi/2. At present heading becomes pi/2 and the arrow moves to about (100, 210). If the script also returns 0 as a third value, that value is dropped today and the result is the same. With the new lines the arrow moves to (110, 200), while angle is still stored as pi/2 and turns the picture. Without the third value, it lands at about (100, 210) as before.

For the hand axe, take the same starting point, initialAngle 0, and a script that returns speed 10 and angle 0.5. The speed drops to 9.25 and the axe moves to (109.25, 200), both now and afterwards. With a third value of pi/2 the axe goes to about (100, 209.25), its speed is again stored as 9.25 and its angle as 0.5.

The direction is not remembered between frames. There is no member for it, and the class declaration stays as it is, so a script that wants a steered path returns the third value on every frame where it matters. One thing still has to be checked: the game's own generic script should not already return a stray third number from "MoveBullet", because today it would be ignored and from now on it would steer. The functions that follow this convention probably return just the two documented values. The description of the scripted flight in Bullet.h could later mention the option too.

A test should pin down four things with a small script: two results give the same position as today, a third finite result moves the position along it while angle takes the second result, the hand axe obeys a third result but keeps its slowing, and a third result of NaN or infinity leaves speed, angle, x and y untouched. A third result of nil or a table is worth one case as well, since it must behave like two results.

@@ -2,6 +2,7 @@
 #include "battle/Bullet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DxLib.h"
 
@@ -22,6 +23,36 @@
 constexpr double kViewHeight = 480.0;
 constexpr double kSheetDrop = 72.0; // a sheet projectile starts this far below its point
 
+// The results of the script's "MoveBullet", by position.
+constexpr int kSpeedResult = 0;
+constexpr int kAngleResult = 1;
+constexpr int kHeadingResult = 2; // optional: a script may return the first two only
+constexpr int kFlightResultCount = 3;
+
+// One frame of scripted flight as the script gave it.
+struct FlightStep {
+    double speed = 0.0;
+    double angle = 0.0;            // turns the picture and goes back to the script next frame
+    std::optional<double> heading; // the direction of the path, when the script steers it apart
+};
+
+// Reads the results of a finished "MoveBullet" call. Empty when the frame must be refused: the call
+// failed, the speed or the angle is not a number, or any number given is not finite. A third result
+// that is missing or not a number only leaves the heading empty.
+std::optional<FlightStep> ReadFlightStep(const LuaCall& call)
+{
+    if (call.Failed() || !call.IsNumber(kSpeedResult) || !call.IsNumber(kAngleResult)) return std::nullopt;
+    FlightStep step;
+    step.speed = call.Double(kSpeedResult);
+    step.angle = call.Double(kAngleResult);
+    if (!std::isfinite(step.speed) || !std::isfinite(step.angle)) return std::nullopt;
+    if (call.IsNumber(kHeadingResult)) {
+        step.heading = call.Double(kHeadingResult);
+        if (!std::isfinite(*step.heading)) return std::nullopt;
+    }
+    return step;
+}
+
 } // namespace
 
 Bullet::Bullet(int imageArg, double angleArg, double speedArg, double parameterArg, int kindArg,
@@ -45,23 +76,24 @@
     if (frameCounter < startFrame || done != 0) return;
     LuaCall call(gLuaGeneric, "MoveBullet", gGenericScriptName);
     // Last frame's angle, speed and position go back in as arguments, so the flight builds on
-    // itself from frame to frame. The two results read are the new speed and the new angle.
-    call.Run(2, angle, parameter, targetX, targetY, x, y, speed, name, frameCounter);
+    // itself from frame to frame. The results read are the new speed, the new angle and, if the
+    // script gives one, the direction of the path.
+    call.Run(kFlightResultCount, angle, parameter, targetX, targetY, x, y, speed, name, frameCounter);
     // A failed call (the box shown, the script run again) and results that are
-    // not finite numbers leave the projectile as it was: it moves again next frame.
-    if (call.Failed() || !call.IsNumber(0) || !call.IsNumber(1)) return;
-    double newSpeed = call.Double(0);
-    const double newAngle = call.Double(1);
-    if (!std::isfinite(newSpeed) || !std::isfinite(newAngle)) return;
-    double heading = newAngle;
+    // refused leave the projectile as it was: it moves again next frame.
+    const std::optional<FlightStep> step = ReadFlightStep(call);
+    if (!step) return;
+    double newSpeed = step->speed;
+    // Without a direction of its own the path follows the picture's angle.
+    double heading = step->heading.value_or(step->angle);
     if (name == kHandAxe) {
         // The lowered speed is stored and handed to the script next time. If the script returned
         // it unchanged, 10 would become 9.25, then 8.5, and below 0 the axe would travel back
         // along its line.
         newSpeed -= kHandAxeSlowing;
-        // Only the path keeps the first angle; the script's angle is still stored below and turns
-        // the picture.
-        heading = initialAngle;
+        // The path keeps the first angle unless the script gives a direction; the script's angle
+        // is still stored below and turns the picture.
+        heading = step->heading.value_or(initialAngle);
     }
     const double newX = x + std::cos(heading) * newSpeed;
     const double newY = y + std::sin(heading) * newSpeed;
@@ -69,7 +101,7 @@
     // The members are written only after the last check, so a refused frame leaves no half-updated
     // state. A stored NaN would be fed back to the script every frame.
     speed = newSpeed;
-    angle = newAngle;
+    angle = step->angle;
     x = newX;
     y = newY;
 }
